The shown-time benchmark starts the program several times in a row, and nothing makes sure that the window it then finds belongs to the program just started. The X server can still hold the window of the one killed before, so a figure of the earlier start may be counted for the new one, even across the chosen and AVX2 runs. A start should read only its own window, and should fail with a clear reason if an old one stays. A run that is skipped after connecting should also close its X connection, as a completed run does.

Session::start() launches the program and then calls wait_for_window with lab::WINDOW_TITLE. That helper returns the first viewable window with that title, and every start of the program uses the same title. The search therefore cannot tell a window that has just opened from one left by the program before it. The previous Session ends in its destructor, which calls kill_lab_program, and that function deals with the process, not with the X server's view of it.

The gap lies between those two. When a client dies, the server notices the closed connection and destroys its windows in its own time. Until then the old window is still viewable, and the new process needs some time to connect and open its own. A search made straight after the launch can therefore return the old window, and it is most likely to do so exactly because the new one does not exist yet.

A wrong window is not reliably caught later. A finished session leaves its window on the RGB model and picture 1, which is also what a new program opens on, so a check of the menu accepts it. Suppose the old window shows 1.84 ms and the new program is going to show 2.10 ms. Under the present lines start() can take the old window and yield 1.84, a duplicate of an earlier sample. With the wait in place, start() does not launch anything until the old window has gone, so the only window it can find is the new one, and it yields 2.10. The same can happen between the two runs, where a figure of the chosen version would be counted under avx2.

I put the wait at the top of start(), before start_lab_program, rather than in the destructor. A destructor cannot report that the window stayed, whereas start() already has fail() and a reason in why. Waiting there also covers every way the previous session may have ended, including a run that was skipped halfway. The wait comes before the launch because afterwards the absence of a window would be ambiguous: the new window could already be up, and the wait would then run to its timeout.

Remembering the old window's id and refusing it would be the obvious alternative, but it is weaker. The server may hand a new client the id range of one that has gone, so a fresh window can carry the same id as the old one. A fixed sleep would only make the race rarer. Asking find_window until it answers None states the condition directly, and wait_until already does the polling. I use the same 10000 ms limit that start() gives a window to appear.

The second leftover is the connection. shown_time opens the probe near its top and calls close_probe only on its last line. A run that returns early, for instance because the sample pictures cannot be written, never reaches that line, so its connection stays open while the next run opens another. Adding close_probe before each return would be easy to forget at the next one. A small owner whose destructor closes the probe covers every exit. It is declared before the picture folder and the sessions, so it is destroyed after them. It closes only what open_probe reported as opened, so a failed open is treated as it is today.

On the very first start there is no old window, so the first check should succeed at once and cost next to nothing. The wait adds nothing to the figures, because the program measures those itself. Windows may vanish while the tree is searched, which raises X errors, but ignore_errors is installed before any session starts. If the wait fails, the destructor runs with process still at its default pid of -1. That probably already happens when a launch fails, but it still has to be checked that kill_lab_program ignores such a process.

A check should pin down that, after a session ends, start() does not launch while a window with the title is still viewable, and that a window which never goes produces the new reason instead of a figure. For the connection, a run skipped after open_probe should leave no client behind on the server. The counters and their names stay as they are, so results remain comparable.

@@ -2,7 +2,9 @@
 // private Xvfb, started several times for the first screen, then each model clicked 10 times and
 // each picture 3 times with a user's pause between clicks. The figure is read off the window:
 // every text "%6.2f ms" from 0.00 to 99.99 is drawn once in the program's font, white on the
-// screen grey, and the timing cell at (815, 795) is looked up among them.
+// screen grey, and the timing cell at (815, 795) is looked up among them. A start first waits
+// until the window of the program before it has gone, so that each figure is read off the window
+// of the program it is counted for.
 //
 // One run with the version the program chooses for the CPU, one with AVX2 forced
 // (LUMIVAR_SIMD=avx2). Counters are in microseconds: medians and maxima per model, for the
@@ -99,6 +101,29 @@
     return false;
 }
 
+// Waits until the server shows no window of the program. The window of a killed program goes only
+// when the server notices the closed connection; until then it has the title a new one will have
+// and can show the very menu a new one opens on, so nothing on it would tell the two apart. Its
+// id would not either: the server may give a new client the ids of one that has gone.
+bool wait_for_no_window(Probe& probe) {
+    return lumivar_test::wait_until(
+        [&] { return lumivar_test::find_window(probe, lab::WINDOW_TITLE) == None; },
+        milliseconds(10000));
+}
+
+// The connection of one run, closed however the run ends.
+struct Connection {
+    Probe probe;
+    const bool open = open_probe(probe);
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (open) close_probe(probe);
+    }
+};
+
 struct Figures {
     std::vector<double> first_screen;
     std::vector<double> models[lab::COLOR_MODEL_COUNT];
@@ -122,6 +147,8 @@
     ~Session() { kill_lab_program(process); }
 
     std::optional<double> start() {
+        // Before the launch: afterwards the window found could be the new one already.
+        if (!wait_for_no_window(probe)) return fail("the window of an earlier start is still there");
         if (!start_lab_program(process, program, folder, why)) return std::nullopt;
         window = lumivar_test::wait_for_window(probe, lab::WINDOW_TITLE, milliseconds(10000));
         if (window == None) return fail("no window");
@@ -197,8 +224,9 @@
     const std::optional<std::string> version = version_run(simd);
     if (!version) return state.SkipWithError("this CPU does not run the version asked for");
     if (!lumivar_test::shared_xvfb()) return state.SkipWithError("no Xvfb");
-    Probe probe;
-    if (!open_probe(probe)) return state.SkipWithError("no X connection");
+    Connection connection;
+    if (!connection.open) return state.SkipWithError("no X connection");
+    Probe& probe = connection.probe;
     XSetErrorHandler(ignore_errors);  // the window may go while it is read
     PictureFolder folder{"bench-shown-time"};
     if (!lab::write_sample_pictures(folder.path.string()).empty())
@@ -248,7 +276,6 @@
         report(state, mode, f);
     }
     state.SetLabel(*version);
-    close_probe(probe);
 }
 
 BENCHMARK_CAPTURE(shown_time, chosen, nullptr)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
